The hour-table checks in TestEnergyAccounts can pass when the hour table is wrong. If EnergyHour cannot be read, the test sees a file with no hours, which is exactly what some cases expect. The check of the rebuild on open, and the check of a reader counting from Energy, both run while the table still holds the correct rows the trigger wrote, so they would pass even if nothing was rebuilt or counted. A failed read should fail the test with the database's error text, and those two checks should only pass if the program really does the work.

The tests compare the EnergyHour table with expected figures through `storedHours`. When its SELECT fails, `storedHours` returns the map it has just created, which is empty. Its own comment admits that this equals an expectation of no hours. For any case whose expected value is `Hours{}`, a missing or unreadable table therefore gives the same result as a correct one. The cases that expect no hours are the ones that check that a step of 301 s or a lone reading adds nothing, so a false pass there hides precisely what they are meant to catch.

`hoursFollowTheReadings` has a second problem of the same nature. Its comment promises the same hours in three ways: kept by the trigger, built on open, and counted from Energy by a reader. After the first comparison the test drops the trigger and nothing else. The comment at that point says that the file still holds the table just written, and that table has just been compared equal to `expected`.

Both later checks then run against a table that already has the right answer. If `EnergyQueries` ignored the missing trigger and read EnergyHour, it would return the right hours. If `EnergyDatabase::open` did no building at all, the last `storedHours` call would still find the rows that the trigger wrote. Neither check can tell the intended work from no work.

Take two readings, 1000 W at 10:00:00 and 5 W at 10:05:00. The step is 300 s, which still counts, so the hour 10:00 holds 300000 Ws over 300 s. Under the present lines EnergyHour has that row before the trigger is dropped, after it is dropped, and after an open that does nothing, so the final comparison passes in every case. With the table emptied, an open that does nothing leaves an empty map, which differs from 300000 Ws over 300 s, and the comparison fails.

Now take a case with a single reading, which starts no pair and expects `Hours{}`. Today, if EnergyHour did not exist, the SELECT would fail, `storedHours` would return an empty map and the comparison would pass. With the new lines `storedHours` returns `std::nullopt`, and `QVERIFY2` stops the test with the driver's text. A table that exists and holds no figures still gives an empty map and still passes.

I make `storedHours` return `std::optional<Hours>` and take a `QString*` for the error text. A `QVERIFY` inside it is not an option, because that macro returns without a value and the function has a result. The optional also matches the way the `EnergyQueries` reads report failure, so the callers look familiar. I check `lastError()` after the loop as well, because `next()` returns false both at the end of the rows and when a row cannot be fetched. Without that check, a read that breaks off halfway would pass for a shorter table.

For the second problem I delete the rows of EnergyHour right after dropping the trigger. Dropping the whole table would also remove the old answer, but it would change the situation being tested: the present test is about a table that exists and is not complete, and I want to keep it that way. Planting wrong figures would be stricter, since it would also show that stale rows go away. However, it adds a claim about how the building treats leftover rows, which is a separate question from whether the building happens.

Emptying the table does not help the cases that expect no hours, because there an empty table is the right answer whether or not anything was built. For those I need a check that does not depend on the figures. `EnergyQueries::hasCompleteHourTable` tells whether the table is there and kept by its trigger, so a small helper, `hourTableComplete`, asks it on a connection of its own. It must say true once the rows are inserted, false after the trigger is gone, and true again after the open.

The false answer in the middle matters as much as the two true ones. It shows that the reader which follows really faces a file whose hour table is not complete, which is the condition for counting from Energy. I also compare the emptied table with `Hours{}` through `storedHours`, so that the starting point of the two later checks is confirmed. Because `storedHours` now reports failures, that comparison cannot succeed by accident on a table that cannot be read.

These checks lean on documented behaviour. A file without the hour trigger counts as having an incomplete table, and a reader of such a file counts from Energy and gets the same numbers. For the open, a building that was stopped starts over the next time, so a missing trigger probably leads to a full build. I still have to check in the code behind `open` that an empty table which is present takes that same path; the existing test intends exactly this, but does not prove it.

Each of the three `storedHours` calls that exist today has to change with the signature. In the random-order test I verify the read first and then compare its value with `expectedHours(shuffled)`, so that comparison stays as strict as it is. In `hoursFollowTheReadings` I name the text variable `sqlError`, because the block that follows declares its own `ReadError error` and a shared name would be shadowed. The file also needs `<QSqlError>` for the error text, and `<optional>` now that its helpers return optionals.

The comment above `hoursFollowTheReadings` has to follow as well: it speaks of a file that lacks the table, while the file has the table without rows and without its trigger. I put the three ways in the order in which they run and say why the table is emptied between them. The existing comparisons against `expected` and the comparison of the oracle remain, so the test only becomes harder to pass.

@@ -17,10 +17,12 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace powerlog;
 using powerlog::test::SqlFile;
@@ -76,16 +78,18 @@
     return sql.db().commit();
 }
 
-// The hour table as stored, hours that net to nothing left out.
-Hours storedHours(const QString& file)
+// The hour table as stored, hours that net to nothing left out. Nothing, with the driver's text
+// in `error`, when the table cannot be read to its end, for instance because it is missing: an
+// empty map always means a table that holds no figures.
+std::optional<Hours> storedHours(const QString& file, QString* error)
 {
     SqlFile sql(file);
     QSqlQuery query(sql.db());
+    if (!query.exec(QStringLiteral("SELECT Hour, WattSeconds, Seconds FROM EnergyHour"))) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
     Hours hours;
-    // If the SELECT fails, for instance because the table is missing, the map comes back empty and
-    // so equals an expectation of no hours.
-    if (!query.exec(QStringLiteral("SELECT Hour, WattSeconds, Seconds FROM EnergyHour")))
-        return hours;
     while (query.next()) {
         // Rows where both figures are zero are dropped to match the oracle, which only creates an
         // entry for an hour that a pair actually covers, so its seconds are above zero.
@@ -93,7 +97,23 @@
             hours.insert(query.value(0).toString(),
                          {query.value(1).toDouble(), query.value(2).toLongLong()});
     }
+    // next() is false after the last row, but also when a row could not be fetched.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
     return hours;
+}
+
+// Whether the program takes the file's hour table for complete, asked on a connection of its own.
+// Nothing, with the reason in `error`, when that cannot be read.
+std::optional<bool> hourTableComplete(const QString& file, QString* error)
+{
+    SqlFile sql(file);
+    ReadError readError;
+    const auto complete = EnergyQueries(sql.db()).hasCompleteHourTable(&readError);
+    *error = readError.description;
+    return complete;
 }
 
 // The rule restated the plain way, as an oracle: sort by Data then insertion, walk the pairs,
@@ -246,22 +266,35 @@
         << Hours{{"2026-12-07 10:00", {1000, 10}}};
 }
 
-// The same hours three ways: kept by the trigger as rows arrive, built on the open of a file
-// that lacks the table, and counted from Energy by a reader of a file whose table is not
-// complete.
+// The same hours three ways: kept by the trigger as rows arrive, counted from Energy by a reader
+// of a file whose table is not complete, and built again on the open of that file. The table is
+// emptied after the first way, so the other two cannot pass on the rows the trigger left.
 void TestEnergyAccounts::hoursFollowTheReadings()
 {
     QFETCH(Rows, rows);
     QFETCH(Hours, expected);
 
     QVERIFY(insertRows(file(), rows));
-    QCOMPARE(storedHours(file()), expected);
+    QString sqlError;
+    const auto kept = storedHours(file(), &sqlError);
+    QVERIFY2(kept, qPrintable(sqlError));
+    QCOMPARE(*kept, expected);
+    const auto completeAtFirst = hourTableComplete(file(), &sqlError);
+    QVERIFY2(completeAtFirst, qPrintable(sqlError));
+    QVERIFY(*completeAtFirst);
     // Checks the oracle against the same hand figures, so the random test below can trust it.
     QCOMPARE(expectedHours(rows), expected);
 
-    // Without the trigger, the file still holds the table just written. The reads that follow go
-    // through EnergyQueries and a fresh open.
+    // Without its trigger the table is not complete, and without its rows it cannot supply the
+    // figures. The reads that follow go through EnergyQueries and a fresh open.
     QVERIFY(SqlFile(file()).exec(QStringLiteral("DROP TRIGGER EnergyHourOnInsert")));
+    QVERIFY(SqlFile(file()).exec(QStringLiteral("DELETE FROM EnergyHour")));
+    const auto emptied = storedHours(file(), &sqlError);
+    QVERIFY2(emptied, qPrintable(sqlError));
+    QCOMPARE(*emptied, Hours{});
+    const auto completeWhenEmptied = hourTableComplete(file(), &sqlError);
+    QVERIFY2(completeWhenEmptied, qPrintable(sqlError));
+    QVERIFY(!*completeWhenEmptied);
     {
         SqlFile read(file());
         ReadError error;
@@ -293,7 +326,13 @@
     QVERIFY(database.open().ok());
     // The file is closed again before the hour table is read on a connection of its own.
     database.close();
-    QCOMPARE(storedHours(file()), expected);
+    const auto rebuilt = storedHours(file(), &sqlError);
+    QVERIFY2(rebuilt, qPrintable(sqlError));
+    QCOMPARE(*rebuilt, expected);
+    // Where no hours are expected, only this tells a rebuilt table from one left empty.
+    const auto completeAgain = hourTableComplete(file(), &sqlError);
+    QVERIFY2(completeAgain, qPrintable(sqlError));
+    QVERIFY(*completeAgain);
 }
 
 // Random readings, some gaps, some equal times, inserted in random order: the table kept row by
@@ -319,7 +358,10 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     QVERIFY(insertRows(file(), shuffled));
     // The oracle gets the shuffled list, because ties resolve by the order the rows were inserted.
-    QCOMPARE(storedHours(file()), expectedHours(shuffled));
+    QString sqlError;
+    const auto stored = storedHours(file(), &sqlError);
+    QVERIFY2(stored, qPrintable(sqlError));
+    QCOMPARE(*stored, expectedHours(shuffled));
 }
 
 void TestEnergyAccounts::bands_data()
